Resolving a reference applies some of its rules twice. The slot and the generation of an id such as "#412.1" each go through their own copy of the same number checks. A path below an id climbs the same parents twice, first to compare names and then to find the object it is anchored to. Copies like these can drift apart, and a script could then reach the wrong object. State each of these two rules in one place. Every reference must still resolve, or be refused with the same message, exactly as today.

ById reads two numbers from an id and treats them alike, but it spells the treatment out twice. For the slot it calls strtoul, checks that something was consumed, checks the character after the number and checks that the first character is a digit. It then does the same for the generation with a second pair of pointers, g and end2. The 32-bit limit comes later, in one condition that covers both values, and the casts that depend on that limit sit further down still, in the call to Object::Lookup. A reader has to collect three separate statements to learn what counts as a valid number.

The second duplication is between Fits and Matches. Fits starts at the object's transform and moves to the parent once per part while it compares names. When its loop ends, t already stands one step above the object that the first part names. Fits discards that position and returns true. When there is an anchor, Matches starts again from o->transform(), climbs parts.size() parents and compares the result with the anchor. That second climb always ends at the transform Fits has just let go of.

For the number, I want a small helper, ReadNumber, that owns the whole rule: the first character must be a digit, the value must fit in 32 bits, and the pointer moves past what was read. ById then reads as the format itself: a number, a dot, a number and the end of the text. Testing the digit before calling strtoul makes the separate check for an empty conversion unnecessary, because a leading digit guarantees that strtoul consumes something. The helper hands back a uint32_t, so the casts at Object::Lookup go away, and the value cannot be used before its range is checked. I considered std::from_chars, which refuses spaces and plus signs by itself. However, strtoul is what the code uses already, and keeping it makes it easy to see that the accepted texts are the same.

For the climb, I pass the anchor into Fits and let its last line decide: either there is no anchor, or t exists and its game object is the anchor. The alternative is to have Fits return the transform where it stopped, but null would then mean both "the names do not match" and "the first part is a root", so Matches would need a second signal. With the anchor as a parameter, Fits stays a plain yes or no, and Matches shrinks to one condition.

Take "#412.1/FillerHole", where the object with that id has a direct child called FillerHole. The parts are the single name "FillerHole". Today Fits matches the name and moves t to the parent, and then Matches climbs one step from the child again and finds the anchor. With the new code the same t is compared at the end of Fits, and the child is found. If FillerHole is a grandchild instead, t stands on the object in between, which is not the anchor, so it is refused both before and after.

For ids, take "#4294967297.1" where unsigned long has 64 bits. Today both numbers parse, and then the combined range test returns null because the slot is above 0xFFFFFFFF. With the new code ReadNumber returns false for the slot, and ById returns null before it looks at the dot. "#-1.2" is also null in both versions: today the digit test follows the strtoul call, and now it comes first.

Two edges need care. In an id such as "#5", the character after the slot is the terminator. The new condition advances the pointer while it tests for the dot, but the comparison fails and the short circuit stops there, so nothing past the terminator is read. In Fits, t can be null after the loop when the first part names a root, so the anchor comparison tests t first, just as Matches tests above today.

FindByReference, which the automation and inspect code call with text from outside, keeps its signature and its results, so no caller has to change. A test should pin down a direct child and a grandchild below an id, a root object with the right name while an anchor is given, and the ids "#5", "#1.", "#1.2x", "#-1.2", "# 1.2" and "#4294967297.1". All six ids should be refused. A plain path such as "Car/Door" should also still fit a Door whose Car is not a root, because that is the case without an anchor.

@@ -31,8 +31,9 @@
     return parts;
 }
 
-// `object` is named by the last part and its parents, nearest first, by the ones before it.
-bool Fits(const GameObject* object, const std::vector<std::string>& parts) {
+// `object` is named by the last part and its parents, nearest first, by the ones before it. With
+// an `anchor`, the object that the first part names must also be a direct child of it.
+bool Fits(const GameObject* object, const std::vector<std::string>& parts, const GameObject* anchor) {
     const Transform* t = object->transform();
     // Compares from the object upwards and stops when the parts run out, so the first part need
     // not be a root: "Car/Door" also fits a Door whose Car stands under a Garage.
@@ -40,45 +41,44 @@
         if (!t || t->gameObject()->name != parts[k]) return false;
         t = t->parent();
     }
+    // `t` now stands one step above the object that the first part names. With the single part
+    // "FillerHole" that is the parent of `object`, so a deeper descendant of the anchor does not
+    // match.
+    return !anchor || (t && t->gameObject() == anchor);
+}
+
+// Reads the decimal number at `s` and moves `s` past it; false when there is none or it needs more
+// than 32 bits.
+bool ReadNumber(const char*& s, uint32_t& value) {
+    // strtoul also takes leading spaces and signs, so the digit test is what refuses "#-1.2" or
+    // "# 1.2".
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(s, &end, 10);
+    // Where unsigned long has 64 bits, the cast below would otherwise wrap: 4294967297 would
+    // become 1.
+    if (number > 0xFFFFFFFFul) return false;
+    value = static_cast<uint32_t>(number);
+    s = end;
     return true;
 }
 
 // "#slot.generation" exactly; null when it names no usable object.
 GameObject* ById(const std::string& id) {
     const char* s = id.c_str() + 1;
-    char* end = nullptr;
-    unsigned long slot = std::strtoul(s, &end, 10);
-    // strtoul also takes leading spaces and signs, so the digit test is what refuses "#-1.2" or "#
-    // 1.2".
-    if (end == s || *end != '.' || !std::isdigit(static_cast<unsigned char>(*s))) return nullptr;
-    const char* g = end + 1;
-    char* end2 = nullptr;
-    unsigned long generation = std::strtoul(g, &end2, 10);
-    if (end2 == g || *end2 != '\0' || !std::isdigit(static_cast<unsigned char>(*g))) return nullptr;
-    // Where unsigned long has 64 bits, the casts below would otherwise wrap: slot 4294967297 would
-    // become slot 1.
-    if (slot > 0xFFFFFFFFul || generation > 0xFFFFFFFFul) return nullptr;
+    uint32_t slot = 0, generation = 0;
+    if (!ReadNumber(s, slot) || *s++ != '.' || !ReadNumber(s, generation) || *s != '\0') return nullptr;
     // Components take slots from the same table as game objects, so the cast turns a component's
     // id into null.
-    auto* object = dynamic_cast<GameObject*>(Object::Lookup(static_cast<uint32_t>(slot), static_cast<uint32_t>(generation)));
+    auto* object = dynamic_cast<GameObject*>(Object::Lookup(slot, generation));
     return Usable(object) ? object : nullptr;
 }
 
 // The active objects under `anchor` (or anywhere, without one) that `parts` name.
 std::vector<GameObject*> Matches(const std::vector<std::string>& parts, const GameObject* anchor) {
     std::vector<GameObject*> found;
-    for (auto& o : AllObjects()) {
-        if (!Usable(o.get()) || !Fits(o.get(), parts)) continue;
-        if (anchor) {
-            const Transform* above = o->transform();
-            // Climbs one parent per part, which must land exactly on the anchor. With the single
-            // part "FillerHole" that is one step, so only a direct child of the anchor matches,
-            // not a deeper descendant.
-            for (size_t k = 0; k < parts.size() && above; ++k) above = above->parent();
-            if (!above || above->gameObject() != anchor) continue;
-        }
-        found.push_back(o.get());
-    }
+    for (auto& o : AllObjects())
+        if (Usable(o.get()) && Fits(o.get(), parts, anchor)) found.push_back(o.get());
     return found;
 }
 
